Each frame the WebSocket client sends allocates a fresh block as large as the whole message plus its header, fills it, and frees it as soon as the write is done. A streaming session sends small binary chunks of similar size continuously, so this happens for every chunk. Consecutive frames of ordinary size on one connection should go out without a new frame allocation each time. The bytes on the wire must stay the same, each frame must still go out in a single write, and one very large message must not leave the connection holding its memory afterwards.

In `write_frame`, once it is this frame's turn and a mask key has been taken, `ws::encode_client_frame` returns a `std::vector<uint8_t>` by value. That local vector is handed to `t->write` and dies when the coroutine ends. Every frame therefore pays for an allocation the size of header plus payload, and for the matching free. Session code sends audio chunks and keepalives through `send_binary`, so this is the path that runs for the whole life of a stream.

The copy of the payload itself has to stay. A client frame must be masked, the payload arrives as a `std::span<const uint8_t>`, and I may not scribble over the caller's bytes. What is avoidable is the memory for that copy, because successive frames on a connection are probably close in size. `ws::encode_client_frame` returns a new vector, so it leaves no way to offer it a buffer to reuse. I need an encoder that writes into an existing vector, and I can keep that local to this file while leaving masking to `ws::apply_mask`.

I also consider sending the header and the masked payload as two buffers. That would still need somewhere to put the masked payload, and on the TLS stream two buffers may well turn into two records. One contiguous buffer keeps the single `asio::async_write` over one `asio::const_buffer` that `Transport::write` already performs.

The buffer belongs in `Transport` rather than in `WsClient::Impl`. `write_frame` already copies the `shared_ptr` into `t` before it writes, so the bytes being written live exactly as long as the stream that is writing them. Sharing one buffer among frames is safe only if no two frames use it at once. The loop above ends only when `writing` is false, `aborted` is true or the deadline has passed, and the aborted and deadline cases return an error before any encoding. From there to `writing = true` nothing suspends, so a pong from the reader cannot overwrite a data frame that is still going out.

The new encoder has to produce the same wire format. The first byte is 0x80 combined with the opcode, and the second is 0x80 combined with the length or with the marker 126 or 127. Lengths up to 125 sit in the second byte, lengths up to 65535 take two more bytes, and longer ones take eight, most significant byte first. The four key bytes and the masked payload follow. The longest header is thus 2 + 8 + 4 = 14 bytes, which is what I reserve on top of the payload.

Take a binary payload of 3200 bytes. Today each such send allocates a vector for 3208 bytes: 0x82, 0xFE, 0x0C, 0x80, the key and the payload. With the reused buffer the first send reserves 3214 bytes and produces the same 3208 bytes for a given key, while the next send of that size clears the vector and fills it again within its existing capacity. No allocation for the frame happens on that second send.

A buffer that only ever grows would be a poor trade for a connection that once sends something big. I therefore keep it only up to 64 KiB. A 70000-byte payload needs 70014 bytes, which is more than 65536, so the vector is released right after its write, whether the write succeeded or failed. Such a message still costs one allocation per send, as it does now, but there the cost is small next to masking and sending that much data. The remaining price is up to 64 KiB held per open connection.

Tests should pin the bytes rather than the allocations. A local peer that reads raw frames can check payloads of 0, 125, 126, 65535 and 65536 bytes, which covers both sides of each length boundary. A long message followed by a short one shows that nothing of the first is left in the second, and a 70000-byte message followed by a small one exercises the release. It is also worth answering a ping while a large send is under way, to confirm that both frames arrive whole.

@@ -34,6 +34,10 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReadChunk = 64 * 1024;
+// Two fixed bytes, the longest length field and the mask key.
+constexpr size_t kMaxFrameHeader = 2 + 8 + 4;
+// The largest frame buffer kept from one frame to the next; a larger one is freed after its write.
+constexpr size_t kKeepFrameBytes = 64 * 1024;
 
 using PlainStream = beast::tcp_stream;
 using SecureStream = ssl::stream<beast::tcp_stream>;
@@ -77,6 +81,31 @@
 std::string close_payload(uint16_t code) {
   if (code == 0) return {};
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Replaces the contents of `out` with one complete client frame, the same bytes as
+// ws::encode_client_frame gives, but allocates only when `out` is too small for it.
+void encode_frame_into(std::vector<uint8_t>& out, ws::Opcode op, std::span<const uint8_t> payload,
+                       const ws::MaskKey& key) {
+  const uint64_t length = payload.size();
+  uint8_t short_length = 127;
+  int extra_bytes = 8;  // of the length, after the first two bytes
+  if (length <= 125) {
+    short_length = static_cast<uint8_t>(length);
+    extra_bytes = 0;
+  } else if (length <= 0xFFFF) {
+    short_length = 126;
+    extra_bytes = 2;
+  }
+  out.clear();
+  out.reserve(kMaxFrameHeader + payload.size());
+  out.push_back(static_cast<uint8_t>(0x80 | static_cast<uint8_t>(op)));  // FIN
+  out.push_back(static_cast<uint8_t>(0x80 | short_length));              // masked
+  for (int i = extra_bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  out.insert(out.end(), key.begin(), key.end());
+  const size_t header_bytes = out.size();
+  out.insert(out.end(), payload.begin(), payload.end());
+  ws::apply_mask(std::span<uint8_t>(out).subspan(header_bytes), key);
 }
 
 // Throws std::length_error for a field beyond what HTTP fields can hold.
@@ -133,6 +162,7 @@
   std::shared_ptr<ssl::context> ctx;  // outlives `secure`
   std::unique_ptr<PlainStream> plain;
   std::unique_ptr<SecureStream> secure;
+  std::vector<uint8_t> frame;  // the frame being written; its memory serves the next one
 
   beast::tcp_stream& lowest() { return plain ? *plain : beast::get_lowest_layer(*secure); }
 
@@ -203,10 +233,12 @@
     if (aborted) co_return Error(aborted_text());
     ws::MaskKey key{};
     if (!masks.next(key)) co_return Error("no secure random bytes for the mask");
-    const std::vector<uint8_t> frame = ws::encode_client_frame(op, payload, key);
     auto t = transport;
+    // `writing` is false here and nothing suspends before it is set, so the buffer is free.
+    encode_frame_into(t->frame, op, payload, key);
     writing = true;
-    const error_code ec = co_await t->write(asio::buffer(frame));
+    const error_code ec = co_await t->write(asio::buffer(t->frame));
+    if (t->frame.capacity() > kKeepFrameBytes) t->frame = std::vector<uint8_t>();
     writing = false;
     notify();
     if (ec) co_return Error(ec.message());
